The client testing module's `exchange` always hands the agent's output to the connection in reads as large as the transport's buffer allows, so a test cannot make a line arrive in pieces, as it may from a real pipe. Add an optional `read_size` argument that caps the bytes each read yields. Reject values below 1 with a ValueError. Calls without it must behave as today.

`ScriptReader::read_some` copies the smaller of `buffer.size()` and what is left of `text_`, so the split between reads depends only on the buffer that the line transport offers. That buffer is probably larger than most test scripts, in which case the first read delivers everything, sentinel included. A pipe gives no such guarantee: a read may stop in the middle of a JSON token or of a multi-byte character. The client's handlers ought to see the same messages either way, but `exchange` gives a test no means of checking that.

The natural place for the cap is the reader itself, as a third bound in the computation of `n`. Splitting the text into extra entries of `lines` cannot do the job, because `exchange` appends a newline to each entry and would turn the fragments into separate broken lines. A cap also keeps the script readable: the test still passes whole lines and says separately how finely they arrive. The end of the stream needs no change, since it depends on `offset_` reaching `text_.size()`, which happens after any sequence of non-empty reads.

Take a script text of 150 bytes and a buffer of 4096. At present the first read has `n` equal to 150 and the next one waits on `answered_`. With `read_size=64` the reads yield 64, 64 and 22 bytes, and with `read_size=1` there are 150 reads of one byte each. Without the argument the limit is `std::string::npos`, the largest `std::size_t`, so the minimum is again 150 and existing calls get exactly the reads they get now.

Zero has to be refused, because `ByteReader` defines a read of 0 bytes as the end of the stream: a cap of 0 would end the agent's output before its first line. Negative values make no sense either, and casting one to `std::size_t` would silently turn it into a huge limit. I therefore check the value before any other work in `exchange` and return a ValueError for anything below 1. `PyLong_AsSsize_t` reports failure as -1, which is also a value a caller can pass, so `PyErr_Occurred` has to tell the two apart; a non-integer then keeps the interpreter's own TypeError. I take the argument as an `Object`, as `callback` is, because an omitted one arrives empty. An explicit None also means no cap, which matches the default written in the signature. This differs from `callback`, where None is stored like any object, so the comment on `exchange` should state the meaning of `read_size`.

The new parameter goes last, so positional calls with `lines` and `callback` stay valid. A test should run one script without `read_size` and again with `read_size=1`, ideally with non-ASCII text in an update, and expect equal written lines, the same error value and equal updates. It should also pin the ValueError for 0 and for -1, the latter because it coincides with the conversion's failure value.

@@ -24,18 +24,19 @@
 constexpr std::string_view sentinel = R"({"jsonrpc":"2.0","method":"sentinel/end","id":"sentinel"})";
 constexpr std::string_view sentinel_answer = R"("id":"sentinel")";
 
-// The agent's output: the given text, then its end once the sentinel's answer is out.
+// The agent's output: the given text, at most `read_limit` bytes (not 0) per read, then its end once the sentinel's
+// answer is out.
 class ScriptReader final : public tavo::jsonrpc::ByteReader {
 public:
-    ScriptReader(std::string text, rt::Receiver<bool> answered)
-        : text_(std::move(text)), answered_(std::move(answered)) {}
+    ScriptReader(std::string text, rt::Receiver<bool> answered, std::size_t read_limit)
+        : text_(std::move(text)), answered_(std::move(answered)), read_limit_(read_limit) {}
 
     rt::Task<tavo::jsonrpc::IoResult> read_some(std::span<char> buffer) override {
         if (offset_ == text_.size()) {
             (void)co_await answered_.recv();
             co_return 0;
         }
-        const std::size_t n = std::min(buffer.size(), text_.size() - offset_);
+        const std::size_t n = std::min({buffer.size(), read_limit_, text_.size() - offset_});
         std::copy_n(text_.data() + offset_, n, buffer.data());
         offset_ += n;
         co_return n;
@@ -44,6 +45,7 @@
 private:
     std::string text_;
     rt::Receiver<bool> answered_;
+    std::size_t read_limit_;
     std::size_t offset_ = 0;
 };
 
@@ -98,14 +100,23 @@
 // agent writes `lines`, the permission callback slot holds `callback` (left out: an empty slot; None is stored like
 // any object). Completes with (lines the client wrote, the connection's error or None, the SessionUpdate values of
 // the queued items).
-Result<Object> exchange(std::vector<std::string> lines, Object callback) {
+// `read_size` is the most bytes that one read of the agent's output yields, so that lines reach the connection in
+// pieces (left out or None: as many as the transport's buffer takes; below 1: ValueError).
+Result<Object> exchange(std::vector<std::string> lines, Object callback, Object read_size) {
+    std::size_t read_limit = std::string::npos;  // no limit
+    if (read_size && read_size.get() != Py_None) {
+        const Py_ssize_t size = PyLong_AsSsize_t(read_size.get());
+        if (size == -1 && PyErr_Occurred()) return py::fetch_error();
+        if (size < 1) return py::fail(py::Error::make(py::ErrorType::ValueError, "read_size must be at least 1"));
+        read_limit = static_cast<std::size_t>(size);
+    }
     auto slot = std::make_shared<sdk::PermissionSlot>();
     if (callback) slot->callback = py::Ref(std::move(callback));
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     text += std::string(sentinel) + "\n";
     auto op = [slot = std::move(slot),
-               text = std::move(text)](const py::LoopContext& cx) -> rt::Task<py::Outcome<Exchanged>> {
+               text = std::move(text), read_limit](const py::LoopContext& cx) -> rt::Task<py::Outcome<Exchanged>> {
         auto [tx, rx] = rt::channel<sdk::StreamEntry>(sdk::kUpdateChannelCapacity);
         std::optional<py::LoopContext> loop;
         if (!py::with_gil([&] { loop.emplace(cx.clone()); })) co_return py::Outcome<Exchanged>(Exchanged{});
@@ -121,7 +132,7 @@
         auto [answered_tx, answered_rx] = rt::channel<bool>(1);
         auto lines_written = std::make_shared<std::string>();
         tavo::jsonrpc::LineTransport transport(
-            std::make_unique<ScriptReader>(text, std::move(answered_rx)),
+            std::make_unique<ScriptReader>(text, std::move(answered_rx), read_limit),
             std::make_unique<CollectingWriter>(lines_written, std::move(answered_tx)));
         Exchanged out;
         auto connection = tavo::jsonrpc::Connection::make(std::move(builder), std::move(transport));
@@ -138,7 +149,7 @@
     return py::run_async(std::move(op));
 }
 
-constexpr auto exchange_ = py::function<exchange>("exchange(lines, callback=None)");
+constexpr auto exchange_ = py::function<exchange>("exchange(lines, callback=None, read_size=None)");
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
